The recent files in the File menu are hard to tell apart and cannot be cleared. Two files with the same name in different folders look identical, the full path set as the tooltip never appears, and an ampersand in a file name is lost. On Windows, a file opened under another letter case is listed twice. Entries sharing a name should show enough of their folder to differ, hovering should show the path, names should read as they are, and Windows should list such a file once. The operator should also be able to clear the list, after confirming. Opening the wrong panel's configuration is an easy mistake today.

The text of a recent entry in show_recent_files is built from the entry's number and QFileInfo(path).fileName(), and from nothing else. That works as long as every file on the list has its own name. Configuration files are probably often kept one folder per site or per floor, with the same name in each, and then the list shows the same words several times with only the number changing.

The code does try to help, because it calls setToolTip with the native path. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The lines that finish the File menu connect aboutToShow and fill the list without setting it, so the path is stored on the action and the operator has no way to see it.

The third fault is in the same expression. The text begins with an ampersand so that the number becomes the mnemonic, but the file name is put in raw. A file called R&D.kcf in first place gives "&1 R&D.kcf", and the menu reads the second ampersand as a mnemonic marker too, so the name appears without it. Doubling the ampersands in the file's own part gives "&1 R&&D.kcf", which displays correctly and leaves the number as the mnemonic.

For equal names I want the shortest folder text that separates the entries. Take /jobs/north/level 1/panel.kcf and /jobs/south/level 1/panel.kcf. Today they read "&1 panel.kcf" and "&2 panel.kcf". The parent folder alone would give "level 1" for both, so one folder is not always enough. With distinguishing_folder they read "&1 panel.kcf (north/level 1)" and "&2 panel.kcf (south/level 1)", with the platform's own separators.

The search starts with the innermost folder and takes in one more each time, until no other file of the same name ends with the same folders. A third file, /jobs/east/roof/panel.kcf, needs only "(roof)", even though its two neighbours need two folders each. An entry whose name is unique gets no brackets, so its text stays as it is now, apart from the doubled ampersands.

Showing the full path in every entry would be simpler, but it makes the menu very wide and buries the file name, which is what the operator looks for first. Relying on visible tooltips alone would not do either, because someone who picks an entry by its number never hovers. I want both: the short folder in the text where it is needed, and the whole path on hover.

Two cases at the edge of the search need care. When one file's folders are exactly the tail of another's, such as /a/panel.kcf and /b/a/panel.kcf, the shorter one runs out of folders and shows "(a)", while the longer one goes on to "(b/a)", so they still differ. A file directly in the root has no folder at all, so it shows its bare name next to a namesake that does show a folder. The function therefore returns an empty string there, and recent_text leaves the brackets out.

The duplicate on Windows comes from remember_file. It calls removeAll with the absolute path, and that comparison is case-sensitive. If C:/Jobs/Panel.kcf is stored and C:/jobs/panel.kcf is remembered, nothing is removed and the one file takes two of the eight places. With a comparison that ignores case on Windows, the new spelling goes to the front and the old one drops out. On other platforms the comparison stays case-sensitive, because there two spellings can be two files.

I would rather not put that comparison in remember_file alone, since a stored list may already hold such a pair. The single routine listed_once keeps the first place of each path and stops at kRecentFiles. remember_file can then simply prepend the path and pass the list through it, and show_recent_files uses the same routine on what it reads. With [a, b, c] stored, remembering b makes [b, a, b, c] and then [b, a, c], which is the result its comment promises. The key and the stored format stay the same.

Clearing needs a place in the menu and a way for show_recent_files to reach the entry. Form1 keeps its actions in menu_, and recent_end is only the action that the recent files are inserted before. If the clearing entry itself becomes recent_end, the files still stand before it, a plain separator follows, and no new member is needed. The entry is hidden when nothing is listed, and the two separators then stand next to each other just as they do today with an empty list.

The entry sits right below the files and just above QUIT, so a slip of the mouse is likely enough to matter, and the stored list cannot be brought back. I therefore ask first through dialogs_.ask, which is also the seam that tests script. Escape counts as CANCEL, and any answer other than CLEAR leaves the settings alone. The question also says that the files themselves are kept, because an operator could otherwise hesitate over what is deleted.

Clearing removes only the stored list. It does not touch last_file_, which remember_file sets separately, so SAVE probably goes on writing to the same file afterwards. The settings are shared between windows, and show_recent_files reads them again each time the File menu opens, so another window drops its entries the next time its menu is shown. I also append the entry to menu_.operations, so that it is disabled together with the files above it while an operation runs.

I considered disabling entries whose file no longer exists, but decided against it. It would mean touching up to eight paths every time the menu opens, and a path on an unreachable network drive could hold up the menu. A file on a drive that is merely unplugged would also look lost.

Tests should pin down the entry texts for the two level 1 folders, for the mixed case with roof, for /a beside /b/a, and for a unique name, which must stay "&1 name.kcf". They should also check that R&D.kcf is escaped and that the File menu reports visible tooltips. For clearing, CANCEL must leave the list as it was, while CLEAR must empty the settings and hide the entry. Remembering another spelling of a path should give one entry on Windows and two elsewhere.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form1.h"
 
@@ -69,6 +70,82 @@
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("files/recent");
 
+// Windows opens the same file in whatever case its path is written; elsewhere two spellings can
+// be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The paths as the menu lists them: each file once, at its first place, and at most kRecentFiles.
+QStringList listed_once(const QStringList& paths) {
+    QStringList listed;
+    for (const QString& path : paths) {
+        if (listed.size() == kRecentFiles) break;
+        if (!listed.contains(path, kPathCase)) listed.append(path);
+    }
+    return listed;
+}
+
+// The folders a file lies in, outermost first: "/north/level 1/panel.kcf" gives
+// ["north", "level 1"].
+QStringList folders_of(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last count folders, or all of them when there are fewer.
+QString innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(u'/');
+}
+
+// What tells a recent file from the others of the same name: as few of its innermost folders as
+// are needed for no other to end with the same ones. Empty when no other file has its name.
+QString distinguishing_folder(const QStringList& recent, int index) {
+    const QString name = QFileInfo(recent[index]).fileName();
+    QList<QStringList> others;
+    for (int i = 0; i < recent.size(); ++i)
+        if (i != index && QFileInfo(recent[i]).fileName().compare(name, kPathCase) == 0)
+            others.append(folders_of(recent[i]));
+    if (others.isEmpty()) return {};
+
+    const QStringList own = folders_of(recent[index]);
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QString tail = innermost(own, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return innermost(other, count).compare(tail, kPathCase) == 0;
+            });
+        if (!shared) return tail;
+    }
+    return innermost(own, own.size());
+}
+
+// A recent file's entry: its number as the mnemonic, its name and, where another file has the
+// same name, the folder that tells them apart: "&1 panel.kcf (north/level 1)".
+QString recent_text(const QStringList& recent, int index) {
+    QString text = QFileInfo(recent[index]).fileName();
+    const QString folder = distinguishing_folder(recent, index);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // Doubled, an ampersand of the file's own is shown instead of marking a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Asks, then empties the stored list, which every window shares; false when it is kept.
+bool forget_recent_files(Dialogs& dialogs, QWidget* parent) {
+    Question question;
+    question.title = QStringLiteral("CLEAR RECENT FILES");
+    question.text = QStringLiteral("Clear the list of recent files?\n"
+                                   "The files themselves are kept.");
+    question.answers = {QStringLiteral("CLEAR"), QStringLiteral("CANCEL")};
+    question.default_answer = 0;
+    question.escape_answer = 1;
+    if (dialogs.ask(parent, question) != 0) return false;
+    QSettings().remove(kRecentKey);
+    return true;
+}
+
 } // namespace
 
 // Needs menu_.undo, menu_.redo and client_ to exist already: the first two head the Edit menu and
@@ -103,13 +180,22 @@
         // Take is found by comparing member pointers, so the table's order does not matter.
         if (entry.run == &Form1::take_panel_values) menu_.take = action;
     }
-    // The recent files are later inserted before recent_end, so they stand between these two
-    // separators and above QUIT.
+    // The recent files are later inserted before recent_end, the entry that clears them, so they
+    // stand with it between these two separators and above QUIT.
     menu_.file->addSeparator();
-    menu_.recent_end = menu_.file->addSeparator();
+    menu_.recent_end = menu_.file->addAction(QStringLiteral("&CLEAR RECENT FILES"));
+    connect(menu_.recent_end, &QAction::triggered, this, [this] {
+        if (forget_recent_files(dialogs_, this)) show_recent_files();
+    });
+    // Disabled while an operation runs, as the recent files above it are.
+    menu_.operations.append(menu_.recent_end);
+    menu_.file->addSeparator();
     QAction* quit = menu_.file->addAction(QStringLiteral("&QUIT"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    // A menu ignores its entries' tooltips unless told otherwise; the recent files carry their
+    // whole paths there.
+    menu_.file->setToolTipsVisible(true);
     connect(menu_.file, &QMenu::aboutToShow, this, &Form1::show_recent_files);
     // Fills the recent list once now; aboutToShow refills it each time the File menu opens.
     show_recent_files();
@@ -139,19 +225,21 @@
 }
 
 // Moves the file to the front of the recent list, with no duplicates and at most kRecentFiles
-// entries: with [a, b, c] stored, remembering b gives [b, a, c].
+// entries: with [a, b, c] stored, remembering b gives [b, a, c]. On Windows a path written in
+// another case is the same file, listed as it was written last.
 void Form1::remember_file(const QString& path) {
     last_file_ = path;
     QSettings settings;
     QStringList recent = settings.value(kRecentKey).toStringList();
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recent.removeAll(absolute);
+    // Put in front of its earlier place, which listed_once then drops.
     recent.prepend(absolute);
-    settings.setValue(kRecentKey, recent.mid(0, kRecentFiles));
+    settings.setValue(kRecentKey, listed_once(recent));
     show_recent_files();
 }
 
-// From the settings each time, so that files another window opened are listed too.
+// From the settings each time, so that files another window opened are listed too, and a list
+// another window cleared is empty here as well.
 void Form1::show_recent_files() {
     // Later: the entry that opened a file is still being triggered when the list changes.
     for (QAction* action : std::as_const(menu_.recent)) {
@@ -161,12 +249,11 @@
         action->deleteLater();
     }
     menu_.recent.clear();
-    // Trimmed again in case the settings hold more than kRecentFiles paths.
-    const QStringList recent = QSettings().value(kRecentKey).toStringList().mid(0, kRecentFiles);
+    // Sifted again in case the settings hold more than kRecentFiles paths, or one file twice.
+    const QStringList recent = listed_once(QSettings().value(kRecentKey).toStringList());
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), menu_.file);
+        auto* action = new QAction(recent_text(recent, i), menu_.file);
         action->setToolTip(QDir::toNativeSeparators(path));
         // Goes through open_file_asking, so unsaved work is asked about and nothing opens while an
         // operation runs.
@@ -174,6 +261,8 @@
         menu_.file->insertAction(menu_.recent_end, action);
         menu_.recent.append(action);
     }
+    // With no file listed there is nothing to clear.
+    menu_.recent_end->setVisible(!recent.isEmpty());
     update_actions();
 }
 
